The collision tests ask about each pair of sprites in one order only: the ring always comes before the dot, and the animated sprite always comes before the plain one. A collision that depends on which sprite is named first would go unnoticed. Please have every collision expectation hold for both orders, with a failure showing which order went wrong. Also cover pictures whose rectangles overlap while their opaque pixels interlock, two animated sprites showing different frames, and sprite numbers outside the valid range. The existing expectations must stay as strict as they are.

Whether two sprites collide has no natural order. If the opaque pixels of sprite 1 overlap those of sprite 2, the reverse is equally true, and the 2D commands describe `sprite_collision` in just those terms: 1 when the opaque pixels of the two sprites overlap, else 0. The tests never state this symmetry. They call the command once per situation and compare that single result with 1.0 or 0.0.

The gap is easy to see in the ring test. The 9 x 9 ring is always the first sprite and the one-pixel dot always the second. An implementation has to turn the overlap into coordinates inside each picture, so it probably uses separate offsets for the two arguments. A mistake in the second offset could stay hidden, because a dot has only one pixel to look up.

The frame test has the same shape. Sprite 3 carries the 4 x 4 frames and is always first, while sprite 2 is a plain 2 x 2 picture whose frame argument is always 0. Nothing there checks that the second frame argument selects a cell. A version that ignored `frame2`, or that applied `frame1` to both sprites, could still satisfy all three expectations.

I could write a second `EXPECT_EQ` with swapped arguments under each present one. That doubles the list, and each copy has to repeat positions by hand, where a mistyped coordinate would silently test another situation. A small helper that swaps the arguments itself keeps one line per situation, and a later case gets both orders without extra work.

I want the helper to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper reports the helper's line, whereas `EXPECT_TRUE` around a returned result reports the line of the case. The shared 2D fixture already returns assertion results for its picture comparison, so the style is familiar. The message gives the expected value and both results, so a one-sided fault reads as 1 as given and 0 with the sprites swapped.

There are two commands to cover, so I use two thin functions, `collision_is` and `frame_collision_is`, and let `both_orders_give` judge the pair of results. Each stores its two results in local variables before judging them, which fixes the order of the calls. Apart from the expected value in front, the parameters follow the order of the commands, so the converted cases remain easy to compare with the present ones.

The expected value stays an exact number and does not become a yes or no. The present tests compare with 1.0 and 0.0, and a helper that accepted any nonzero result as a hit would be looser. `both_orders_give` compares both results with `==`, so what passes today for the given order is still required, and the swapped order is required on top of it.

Take the case with sprite 1 at (0, 0) and sprite 2 at (7, 7). Today the only call is `sprite_collision(1, 0, 0, 2, 7, 7)`, which must give 1.0. With the helper, `sprite_collision(2, 7, 7, 1, 0, 0)` must give 1.0 as well. That swapped call resembles the existing case at (10, 10) and (3, 3), where the second sprite already lies up and to the left, so I have good reason to expect it to hold.

The interlocking case needs shapes that are neither solid nor symmetric from side to side. I use two 8 x 8 triangles: sprite 1 is opaque where x + y is below 7, and sprite 2 where it is above 7. At the same position their rectangles coincide completely, yet no opaque pixel is shared, so the result must be 0.0. A check that looked only at rectangles would give 1.0.

Moving the second triangle gives an exact boundary. One pixel to the left, its opaque pixels start at a sum of 7 in sprite 1's coordinates, still outside sprite 1's largest sum of 6, so the answer remains 0.0. Two pixels to the left they start at 6, and the two share pixels on that diagonal, so the answer is 1.0. Moving up by one and by two works the same way, which checks rows as well as columns.

For two animated sprites I give the strips opposite contents. Sprite 3 is solid in frame 0 and empty in frame 1, and sprite 4 is the reverse. Frame 0 against frame 1 must collide, while the other three combinations must not. If the two frame numbers were mixed up, the colliding pair would read two empty cells and give 0.0. With sprite 3 at (10, 10), a position of (13, 13) for sprite 4 shares one pixel, and x 14 only touches.

Sprite numbers outside 0..65535 are documented as ignored, with a result of 0. I test -1 and `SPRITE_COUNT`, the nearest values on either side, and the helper places the bad number in both argument positions. That matters because each argument needs its own range check. A pair of loaded pictures at the same position must collide in the same test, so the zeros cannot come from a collision command that always answers 0.

The alpha map tests need some care, because the helper makes two calls where there was one. In the ring test, the check that `engine->alpha_maps[1]` is not null still follows collisions involving sprite 1, so it remains valid. In the grabbing test, both orders run before `grab_sprite`, so the map is cached by then, and both orders must give 0.0 after it. A stale map would therefore fail whichever sprite comes first.

The grabbing test turns its `ASSERT_EQ` into `ASSERT_TRUE` for its first collision, since the rest of that test means nothing if the solid pictures do not collide. The comment at the top of the file should also say that pairs are tested in both orders, so that whoever adds a collision case reaches for the helpers. All the expected values follow from the documented contract and the pictures the tests draw, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Collisions over alpha maps, render targets on both paths (framebuffer objects and
-// the emulation with the entry points withheld), tiled images and backgrounds.
+// Collisions over alpha maps with each pair in both orders, render targets on both paths
+// (framebuffer objects and the emulation with the entry points withheld), tiled images and
+// backgrounds.
 #include <gtest/gtest.h>
 
 #include "gl2d_fixture.h"
@@ -9,19 +10,55 @@
 namespace {
 
 using Collisions = Gl2dTest;
+
+// Judges one pair of sprites tested in both orders: both results must be the expected one.
+::testing::AssertionResult both_orders_give(double expected, double as_given, double swapped) {
+    if (as_given == expected && swapped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << as_given
+                                         << " as given and " << swapped
+                                         << " with the sprites swapped";
+}
+
+// sprite_collision with each of the two sprites named first; a collision has no order.
+::testing::AssertionResult collision_is(double expected, int sprite1, int x1, int y1, int sprite2,
+                                        int x2, int y2) {
+    const double as_given = sprite_collision(sprite1, x1, y1, sprite2, x2, y2);
+    const double swapped = sprite_collision(sprite2, x2, y2, sprite1, x1, y1);
+    return both_orders_give(expected, as_given, swapped);
+}
+
+// The same for sprite_frame_collision; each frame number stays with its sprite.
+::testing::AssertionResult frame_collision_is(double expected, int sprite1, int frame1, int x1,
+                                              int y1, int sprite2, int frame2, int x2, int y2) {
+    const double as_given = sprite_frame_collision(sprite1, frame1, x1, y1, sprite2, frame2, x2, y2);
+    const double swapped = sprite_frame_collision(sprite2, frame2, x2, y2, sprite1, frame1, x1, y1);
+    return both_orders_give(expected, as_given, swapped);
+}
 
 TEST_F(Collisions, OverlapCollidesAndTouchingEdgesDoNot) {
     load(make_bmp("a.bmp", 8, 8, [](int, int) { return WHITE; }), 1);
     load(make_bmp("b.bmp", 8, 8, [](int, int) { return RED; }), 2);
     // Both pictures are fully opaque. Sprite 1 covers x and y 0..7, so sprite 2 at (7, 7) shares
     // exactly one pixel.
-    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 7, 7), 1.0);
-    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 8, 0), 0.0);  // touching at an edge
-    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 0, 8), 0.0);
-    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 20, 20), 0.0);
+    EXPECT_TRUE(collision_is(1.0, 1, 0, 0, 2, 7, 7));
+    EXPECT_TRUE(collision_is(0.0, 1, 0, 0, 2, 8, 0));  // touching at an edge
+    EXPECT_TRUE(collision_is(0.0, 1, 0, 0, 2, 0, 8));
+    EXPECT_TRUE(collision_is(0.0, 1, 0, 0, 2, 20, 20));
     // Sprite 1 covers 10..17 and sprite 2 covers 3..10, so they share only pixel (10, 10). One
     // shared pixel is enough for a hit.
-    EXPECT_EQ(sprite_collision(1, 10, 10, 2, 3, 3), 1.0);
+    EXPECT_TRUE(collision_is(1.0, 1, 10, 10, 2, 3, 3));
+}
+
+TEST_F(Collisions, SpriteNumbersOutsideTheRangeDoNotCollide) {
+    load(make_bmp("a.bmp", 8, 8, [](int, int) { return WHITE; }), 1);
+    load(make_bmp("b.bmp", 8, 8, [](int, int) { return RED; }), 2);
+    // Two loaded sprites at this position do collide, so the zeros below come from the numbers.
+    EXPECT_TRUE(collision_is(1.0, 1, 0, 0, 2, 0, 0));
+    // The nearest numbers on either side of the valid range, as first and as second sprite.
+    for (const int outside : {-1, SPRITE_COUNT}) {
+        EXPECT_TRUE(collision_is(0.0, 1, 0, 0, outside, 0, 0)) << "sprite " << outside;
+        EXPECT_TRUE(frame_collision_is(0.0, 1, 0, 0, 0, outside, 0, 0, 0)) << "sprite " << outside;
+    }
 }
 
 TEST_F(Collisions, TransparentPixelsDoNotCollide) {
@@ -32,12 +69,30 @@
     load(make_bmp("dot.bmp", 1, 1, [](int, int) { return RED; }), 2);
     // (4, 4) is in the middle of the hole, and (1, 1) is the first keyed pixel inside the border.
     // Both overlap only transparent pixels.
-    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 4, 4), 0.0);
-    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 1, 1), 0.0);
+    EXPECT_TRUE(collision_is(0.0, 1, 0, 0, 2, 4, 4));
+    EXPECT_TRUE(collision_is(0.0, 1, 0, 0, 2, 1, 1));
     // (0, 4) lies on the left border, so the dot overlaps an opaque pixel.
-    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 0, 4), 1.0);
-    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 8, 3), 1.0);  // an odd row and column
-    EXPECT_NE(engine->alpha_maps[1], nullptr);           // cached after the first test
+    EXPECT_TRUE(collision_is(1.0, 1, 0, 0, 2, 0, 4));
+    EXPECT_TRUE(collision_is(1.0, 1, 0, 0, 2, 8, 3));  // an odd row and column
+    EXPECT_NE(engine->alpha_maps[1], nullptr);         // cached after the first test
+}
+
+TEST_F(Collisions, InterlockingPicturesCollideOnlyWhereBothAreOpaque) {
+    // Two triangles on either side of the diagonal x + y == 7, which is keyed out in both.
+    load(make_bmp("upper.bmp", 8, 8, [](int x, int y) {
+             return x + y < 7 ? WHITE : DEFAULT_TRANSPARENT_COLOUR;
+         }), 1);
+    load(make_bmp("lower.bmp", 8, 8, [](int x, int y) {
+             return x + y > 7 ? RED : DEFAULT_TRANSPARENT_COLOUR;
+         }), 2);
+    // The rectangles coincide, but no pixel is opaque in both pictures.
+    EXPECT_TRUE(collision_is(0.0, 1, 20, 20, 2, 20, 20));
+    // One pixel to the left or up closes the gap between the triangles without an overlap.
+    EXPECT_TRUE(collision_is(0.0, 1, 20, 20, 2, 19, 20));
+    EXPECT_TRUE(collision_is(0.0, 1, 20, 20, 2, 20, 19));
+    // The second pixel brings the edge of sprite 2 onto the edge of sprite 1.
+    EXPECT_TRUE(collision_is(1.0, 1, 20, 20, 2, 18, 20));
+    EXPECT_TRUE(collision_is(1.0, 1, 20, 20, 2, 20, 18));
 }
 
 TEST_F(Collisions, FrameCollisionUsesTheFrameCells) {
@@ -51,10 +106,31 @@
     load(make_bmp("b.bmp", 2, 2, [](int, int) { return RED; }), 2);
     // Sprite 2 at (11, 11) covers 11..12, inside the frame rectangle 10..13. The result depends
     // only on which frame's pixels are used.
-    EXPECT_EQ(sprite_frame_collision(3, 0, 10, 10, 2, 0, 11, 11), 1.0);
-    EXPECT_EQ(sprite_frame_collision(3, 1, 10, 10, 2, 0, 11, 11), 0.0);
+    EXPECT_TRUE(frame_collision_is(1.0, 3, 0, 10, 10, 2, 0, 11, 11));
+    EXPECT_TRUE(frame_collision_is(0.0, 3, 1, 10, 10, 2, 0, 11, 11));
     // The frame rectangle is 4 wide: at x 14 the other sprite only touches it.
-    EXPECT_EQ(sprite_frame_collision(3, 0, 10, 10, 2, 0, 14, 11), 0.0);
+    EXPECT_TRUE(frame_collision_is(0.0, 3, 0, 10, 10, 2, 0, 14, 11));
+}
+
+TEST_F(Collisions, EachSpriteUsesItsOwnFrameNumber) {
+    // Two strips of two 4 x 4 frames with opposite contents: sprite 3 is solid in frame 0 and
+    // sprite 4 in frame 1. The other frame of each is keyed out entirely.
+    const std::string first = make_bmp("first.bmp", 8, 4, [](int x, int) {
+        return x < 4 ? WHITE : DEFAULT_TRANSPARENT_COLOUR;
+    });
+    const std::string second = make_bmp("second.bmp", 8, 4, [](int x, int) {
+        return x < 4 ? DEFAULT_TRANSPARENT_COLOUR : RED;
+    });
+    ASSERT_EQ(load_animated_sprite(DynString(first.c_str()), 3, 4, 4), 1.0);
+    ASSERT_EQ(load_animated_sprite(DynString(second.c_str()), 4, 4, 4), 1.0);
+    // Only the two solid frames collide. Mixed-up frame numbers would pick the two empty ones.
+    EXPECT_TRUE(frame_collision_is(1.0, 3, 0, 10, 10, 4, 1, 11, 11));
+    EXPECT_TRUE(frame_collision_is(0.0, 3, 1, 10, 10, 4, 0, 11, 11));
+    EXPECT_TRUE(frame_collision_is(0.0, 3, 0, 10, 10, 4, 0, 11, 11));
+    EXPECT_TRUE(frame_collision_is(0.0, 3, 1, 10, 10, 4, 1, 11, 11));
+    // Sprite 3 covers 10..13: the frames share pixel (13, 13), and at x 14 they only touch.
+    EXPECT_TRUE(frame_collision_is(1.0, 3, 0, 10, 10, 4, 1, 13, 13));
+    EXPECT_TRUE(frame_collision_is(0.0, 3, 0, 10, 10, 4, 1, 14, 11));
 }
 
 // The first collision builds and caches sprite 1's alpha map. The second must see the keyed-out
@@ -62,12 +138,12 @@
 TEST_F(Collisions, GrabbingIntoASpriteRefreshesItsAlphaMap) {
     load(make_bmp("a.bmp", 8, 8, [](int, int) { return WHITE; }), 1);
     load(make_bmp("b.bmp", 8, 8, [](int, int) { return WHITE; }), 2);
-    ASSERT_EQ(sprite_collision(1, 0, 0, 2, 0, 0), 1.0);
+    ASSERT_TRUE(collision_is(1.0, 1, 0, 0, 2, 0, 0));
     // The screen is painted with the transparent key, so the grabbed 8 x 8 picture is keyed out
     // entirely.
     fill_rect(0, 0, 40, 40, DEFAULT_TRANSPARENT_COLOUR);
     grab_sprite(1, 0, 0, 8, 8);
-    EXPECT_EQ(sprite_collision(1, 0, 0, 2, 0, 0), 0.0);
+    EXPECT_TRUE(collision_is(0.0, 1, 0, 0, 2, 0, 0));
 }
 
 // The parameter picks the path: true uses framebuffer objects, and false withholds the entry point
